Integer random ranges and rounding only work while every intermediate value is small. With bounds such as 0 and 16777219, a draw of 1 returns a number above the upper bound, and bounds further apart than an int can express overflow. Rounding a float outside the int range, or NaN, is undefined. Please let the integer range accept any pair of int bounds and stay within them for a draw in [0, 1]. Rounding should stop at the nearest int limit and give 0 for NaN. Ranges spanning at most 16777216 must keep their present results, so that seeded runs repeat; wider ones may change.

RangeAt computes `aUpper - aLower` in int, converts the difference to float, multiplies it by the draw and passes the product to RoundToEven. Each of these steps has a limit of its own. The subtraction overflows when the bounds are more than 2147483647 apart, the float holds every integer exactly only up to 16777216, and RoundToEven casts the floored value to int without checking that it fits.

The float limit is the most surprising one, because it gives a wrong answer without any undefined behaviour. For bounds 0 and 16777219 the span has no exact float, and the conversion rounds it to 16777220. A draw of 1 therefore returns 16777220, which is one past the upper bound. For bounds 0 and 16777217 the error goes the other way: the span becomes 16777216, so even a draw of 1 does not reach the upper bound. The header promises that both bounds are possible, so both cases break the contract.

The widest bounds are worse. For the lowest and highest int with a draw of 0.5, the present subtraction is signed overflow. If it happens to wrap, the span becomes -1, the product is -0.5, that rounds to 0, and the result is the lower bound instead of something near the middle. With the span taken in 64 bits it is 4294967295, the product is 2147483647.5, and the half goes to the even neighbour 2147483648. Added to the lowest int, that gives 0, which is the middle of the range.

The simplest repair would be to do all of RangeAt in double. I decide against that, because a float product and a double product of the same draw can round to different integers even for small spans. Seeded runs are meant to repeat, and callers use this range to shuffle lists and to pick elements from them. So I keep the float product for spans up to `kMaxFloatSpan`, which is 2^24, and use double only beyond it. For wider spans a given draw may produce a different integer than it does today, and that is the price of staying within the bounds.

The limit has to apply to the size of the span and not to its sign. A caller that passes `size() - 1` for an empty container asks for the bounds 0 and -1, and reversed bounds currently go through the same formula with a negative span. The condition therefore checks both `-kMaxFloatSpan` and `kMaxFloatSpan`, and small reversed ranges still take the float path. Wide reversed ranges take the double path, where the same arithmetic works with a negative product.

On the double path the span is exact, since it needs at most 33 bits including the sign. For a draw between 0 and 1 the product lies between 0 and the span, and rounding to the nearest integer cannot carry it past either end, because both ends are integers. The sum with `aLower` is formed in 64 bits and then fits an int. A draw outside that interval is not something the header allows, so I add no clamp that would hide such a mistake.

Both paths need the same rounding rule, one in float and one in double. I move the floor-and-fraction logic into a small template, `NearestEven`, which returns a 64-bit integer, instead of writing the halves rule twice. `std::nearbyint` would be shorter, but it follows the current rounding mode, whereas the present code does not depend on that mode for choosing between neighbours. Keeping the explicit comparison also keeps 2.5 at 2 and -2.5 at -2.

RoundToEven then has only the int limits to deal with. Its argument can come from anywhere, because the Vector2 extension passes vector components straight to it. Today 3000000000.0f reaches `static_cast<int>` with a value that int cannot hold, which is undefined, and NaN fails both fraction comparisons and reaches the same cast. I return the nearest limit for values at or beyond 2^31 in either direction, which also covers the infinities, and 0 for NaN. The comparison with 2^31 is safe in float, because 2^31 is exactly representable and the largest float below it, 2147483520, fits an int.

The int overload of Range still takes one draw, whatever the bounds are. A second draw for wide spans would give finer steps, but then the width of one range would shift every later value of a seeded run, and Range would no longer be RangeAt for a single draw. There are fewer floats between 0 and 1 than integers in the widest range, so some integers there cannot be picked. I state this in a comment, so that nobody takes it for an oversight.

Tests should pin RangeAt at draws 0 and 1 for the bounds 0 and 16777219 and for the full int range, expecting exactly the bounds, and at 0.5 for the full range, expecting 0. A span of exactly 16777216 belongs there too, as the last one on the float path. For RoundToEven I would check 3000000000.0f, its negative, both infinities and NaN, next to the existing half cases. No signature changes, so callers compile as they are.

@@ -2,6 +2,7 @@
  * Produces random numbers and identifier texts. The ranges and GetGuid draw from the engine's
  * generator, while GetGuidDefault reads std::random_device instead. RangeAt and GuidFrom hold the
  * arithmetic and take the random values as parameters, so the same input gives the same result.
+ * RangeAt accepts any pair of int bounds, and RoundToEven stops at the limits of int.
  */
 #include "framework/utils/KilnRandom.h"
 
@@ -10,32 +11,69 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace Kiln::Utils {
 
-int KilnRandom::RoundToEven(float aValue) noexcept
+namespace {
+
+// 2^24: up to here a float holds every integer exactly. RangeAt uses float arithmetic for spans
+// within this limit and double beyond it.
+constexpr int64_t kMaxFloatSpan = int64_t{1} << std::numeric_limits<float>::digits;
+
+// 2^31, the first float above the int range. Its negative is the lowest int.
+constexpr float kIntEnd = 2147483648.0f;
+
+// The nearest integer, halves to the even one. aValue must be a number that fits 64 bits.
+template <typename Real>
+int64_t NearestEven(Real aValue) noexcept
 {
+    constexpr Real kHalf = static_cast<Real>(0.5);
     // Flooring keeps the fraction non-negative below zero too: -2.5 splits into -3 and 0.5.
-    const float lower = std::floor(aValue);
-    const float fraction = aValue - lower;
-    if (fraction > 0.5f)
-        return static_cast<int>(lower) + 1;
-    if (fraction < 0.5f)
-        return static_cast<int>(lower);
-    const int whole = static_cast<int>(lower);
+    const Real lower = std::floor(aValue);
+    const Real fraction = aValue - lower;
+    const auto whole = static_cast<int64_t>(lower);
+    if (fraction > kHalf)
+        return whole + 1;
+    if (fraction < kHalf)
+        return whole;
     // Only exact halves get here: 2.5 stays at 2, while -2.5 has the odd floor -3 and goes up to
     // -2.
     return whole % 2 == 0 ? whole : whole + 1;
 }
 
+} // namespace
+
+int KilnRandom::RoundToEven(float aValue) noexcept
+{
+    // Casting NaN or a value outside the int range would be undefined.
+    if (std::isnan(aValue))
+        return 0;
+    if (aValue >= kIntEnd)
+        return std::numeric_limits<int>::max();
+    if (aValue <= -kIntEnd)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(NearestEven(aValue));
+}
+
 int KilnRandom::RangeAt(int aLower, int aUpper, float aU) noexcept
 {
+    // Taken in 64 bits, because the difference of two ints can overflow an int.
+    const int64_t span = static_cast<int64_t>(aUpper) - aLower;
     // For bounds 0 and 3, a draw of 0.5 gives 1.5, which rounds to 2.
-    return aLower + RoundToEven(aU * static_cast<float>(aUpper - aLower));
+    if (span >= -kMaxFloatSpan && span <= kMaxFloatSpan)
+        return aLower + RoundToEven(aU * static_cast<float>(span));
+    // A float would turn the span 16777219 into 16777220, and a draw of 1 would pass aUpper.
+    return static_cast<int>(aLower + NearestEven(aU * static_cast<double>(span)));
 }
 
-int KilnRandom::Range(int aLower, int aUpper) noexcept { return RangeAt(aLower, aUpper, Engine::Random::value()); }
+int KilnRandom::Range(int aLower, int aUpper) noexcept
+{
+    // Wide bounds take one draw too, so the width of a range does not shift the seeded sequence.
+    // The widest ranges hold more integers than there are floats in [0, 1], so some are skipped.
+    return RangeAt(aLower, aUpper, Engine::Random::value());
+}
 
 float KilnRandom::Range(float aLower, float aUpper) noexcept
 {
